The tests for the `Utils` file helpers cover neither `RenameNoReplace` nor `HasDotSegment` directly, so either could drift from its documented behaviour unnoticed.

Please add cases showing that `RenameNoReplace` moves a file to a free name, also into another directory. It must refuse a name that is already taken, be it by a file, an empty file, a folder or the source itself, and leave everything as it was.

`HasDotSegment` should be shown to report whole "." and ".." segments on either separator, to leave names that merely contain dots alone, and to agree with the names the two stricter path checks accept.

The `Utils` header offers two helpers that these tests never call by name. `RenameNoReplace` promises to rename one path to another and to fail, changing nothing, when the target exists. `HasDotSegment` promises to say whether a path has a whole segment "." or "..", splitting at both '/' and '\'. The opening comment of the test file speaks of two path checks, and those are `JoinPathUnderRoot` and `IsSafeRootedPath`. So both promises rest on the header's wording alone.

The rename helper is probably exercised indirectly, because `AttemptRenameFileCasing` makes the same promise about existing targets, and its test ends by checking that `b.txt` still holds "theirs" and that two entries remain. That is not enough for me. I don't know from the test that the casing function goes through `RenameNoReplace`, and even if it does, a failure there would point at the wrong function. A direct test states the contract where it belongs.

For the successful rename I start with the plain case: `old.txt` holding "text" becomes `new.txt`. I check the content, that the old name is gone, and that `CountEntries` gives 1, so a copy or a leftover helper file would show. I then move the file into a subdirectory. `AttemptRenameFileCasing` takes a bare file name and stays in one directory, whereas `RenameNoReplace` takes two full paths, so this is a real difference between them. The subdirectory is created first, since the header says nothing about creating missing parents and I don't want to assert something it leaves open.

For the refusals I want more than one kind of taken name. An ordinary file with other content is the obvious one. An empty file matters because code that tests for content instead of existence would wrongly treat the name as free. A folder is also an existing target. The fourth is the source's own path: it exists, so by the header's rule the call must fail, although an ordinary rename of a file onto itself would succeed quietly.

All four targets share the source `from.txt`, so a loop over the names is the natural form, in the same style as the tables in the path tests. After each attempt I read the source again and expect "mine", with the target's name printed on failure. That way, if one attempt moves the file, the message names the attempt that did it. After the loop I check that `taken.txt` still holds "theirs", that the empty file and the folder are still empty, and that the directory has four entries.

As an example, take a call from `from.txt` to `empty.txt`. Under the present tests no such call is made, so a version that overwrote the empty file would pass. With the new case, that version returns an ok status and the expectation of a failure breaks at once; the read of `from.txt` then gives an empty string instead of "mine", because `ReadFile` on a missing file yields no characters. The documented behaviour passes both checks.

`HasDotSegment` needs its own tables because it is looser than the two checks already tested. It does not refuse empty segments, a leading slash or a backslash as such; it only looks for dot segments. Reusing the `refused` table of `JoinPathUnderRoot` would therefore be wrong: that table contains `a//b` and `a/`, which have no dot segment and should give false. I write one table of names that must be reported, with the dots alone, at the start, in the middle and at the end, and a second one where a backslash borders the segment.

The backslash cases deserve their own table and comment. For `a\..\b` a split at '/' alone sees a single segment that is neither "." nor "..", and answers false, while the header calls for true. Mixed forms such as `a/..\b` check that the two separators work together, because there each side of the ".." is bounded by a different character. The present tests never put any of these to the function.

The table of plain names guards the other direction. `a..b.txt` is the header's own example and must give false, as must `..name`, `name..`, `.hidden` and `...`. A search for ".." anywhere in the text would report four of the plain entries I have just listed, all but `.hidden`, so the table catches that shortcut. The empty path, `/` and `a//b` contain empty segments, and an empty segment is not a dot segment, so they belong here too.

The three path functions also have to agree in one respect: a name accepted by either of the stricter ones cannot contain a dot segment. I add that expectation beside the accepted name `dir/..name/file.txt` in the join test, and inside the loop over the accepted names of `IsSafeRootedPath`. The reverse does not hold, since `a//b` is free of dot segments and still refused, so I don't assert it.

Nothing else needs to change in the program, because these cases only state what the header already says. The opening comment does need attention: it counts two path checks and describes names to refuse, while `HasDotSegment` reports rather than refuses. I leave out the messages of failed renames and the outcome for a missing source, since the header specifies neither. Includes and helpers stay as they are, because `TempDir`, `WriteFile`, `ReadFile` and `CountEntries` cover what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the Utils file helpers in two ways. The renaming, write-permission and removal tests work
  * on real files in a temporary directory of their own and then look at names, contents and entry
- * counts on disk. The two path checks are given only strings, tables of names to refuse followed
- * by names that must pass. No test depends on another.
+ * counts on disk. The three path checks are given only strings: tables of names to refuse, or for
+ * HasDotSegment to report, followed by names that must pass. The names that pass the two stricter
+ * checks are put to HasDotSegment as well. No test depends on another.
  */
 #include "foundation/files/file_utils.h"
 
@@ -23,6 +24,39 @@
 // iterator, which is the end of a directory walk.
 size_t CountEntries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+TEST(RenameNoReplace, MovesTheFileToAFreeName) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "text");
+  ASSERT_TRUE(Utils::RenameNoReplace(dir / "old.txt", dir / "new.txt").ok());
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "text");
+  EXPECT_FALSE(fs::exists(dir / "old.txt"));
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+
+  // Both arguments are full paths, so the target may lie in another directory.
+  fs::create_directory(dir / "sub");
+  ASSERT_TRUE(Utils::RenameNoReplace(dir / "new.txt", dir / "sub/new.txt").ok());
+  EXPECT_EQ(ReadFile(dir / "sub/new.txt"), "text");
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
+
+TEST(RenameNoReplace, RefusesATakenNameAndChangesNothing) {
+  TempDir dir;
+  WriteFile(dir / "from.txt", "mine");
+  WriteFile(dir / "taken.txt", "theirs");
+  // An empty file has no content to lose, but its name is taken all the same.
+  WriteFile(dir / "empty.txt", "");
+  fs::create_directory(dir / "folder");
+  // The last target is the source itself: it exists, so it is refused like the others.
+  for (std::string_view to : {"taken.txt", "empty.txt", "folder", "from.txt"}) {
+    EXPECT_FALSE(Utils::RenameNoReplace(dir / "from.txt", dir / to).ok()) << to;
+    EXPECT_EQ(ReadFile(dir / "from.txt"), "mine") << to;
+  }
+  EXPECT_EQ(ReadFile(dir / "taken.txt"), "theirs");
+  EXPECT_TRUE(fs::is_empty(dir / "empty.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(CountEntries(dir.path()), 4u);
 }
 
 TEST(AttemptRenameFileCasing, RenamesWithinItsDirectory) {
@@ -56,6 +90,21 @@
   EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
 
+TEST(HasDotSegment, ReportsWholeSegmentsOnly) {
+  const std::string_view dotted[] = {".",  "..",  "./a",   "../a",   "a/.",    "a/..",
+                                     "/.", "/..", "a/./b", "a/../b", "a/b/../c"};
+  for (std::string_view path : dotted) EXPECT_TRUE(Utils::HasDotSegment(path)) << path;
+  // A backslash ends a segment too, alone or mixed with slashes. A split at '/' only would take
+  // each of these for a plain name.
+  const std::string_view backslashed[] = {"..\\a", "a\\.", "a\\..\\b", "a/..\\b", "a\\../b"};
+  for (std::string_view path : backslashed) EXPECT_TRUE(Utils::HasDotSegment(path)) << path;
+  // Dots inside a longer name are ordinary characters, and an empty segment is no dot segment.
+  const std::string_view plain[] = {"",       "/",       "a",   "a/b",     "a//b", "a..b.txt",
+                                    "..name", "name..",  "...", "a/.../b", "a\\b", "dir\\..name",
+                                    ".hidden"};
+  for (std::string_view path : plain) EXPECT_FALSE(Utils::HasDotSegment(path)) << path;
+}
+
 TEST(JoinPathUnderRoot, RefusesPathsThatCouldLeaveTheRoot) {
   const fs::path root = "/srv/root";
   const std::string_view refused[] = {"",     "/etc/passwd", "../x", "a/../../x", "a/./b", ".",
@@ -71,6 +120,8 @@
   auto ok = Utils::JoinPathUnderRoot(root, "dir/..name/file.txt");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, fs::path("/srv/root/dir/..name/file.txt"));
+  // A path that may be joined has no dot segment, so the looser check must agree.
+  EXPECT_FALSE(Utils::HasDotSegment("dir/..name/file.txt"));
 }
 
 TEST(IsSafeRootedPath, TakesOnlyRootedNamesThatStayUnderAnyRoot) {
@@ -81,6 +132,7 @@
   EXPECT_FALSE(Utils::IsSafeRootedPath(std::string_view("/a\0b", 4)));
   for (std::string_view name : {"/a", "/dir/..name/file.txt", "/a b/c.d", "/.hidden/x"}) {
     EXPECT_TRUE(Utils::IsSafeRootedPath(name)) << name;
+    EXPECT_FALSE(Utils::HasDotSegment(name)) << name;
   }
 }
 
